When the writer under test emits a malformed record, the test helpers fail badly. A body size running past the output makes them read outside the buffer, and leftover bytes too short for a header pass unnoticed. Both should give a clear test failure, without out-of-bounds reads, so regressions are diagnosable.

`Records` splits the written bytes into records by trusting the size word of each header. It does check that size with `EXPECT_LE`, but that check is non-fatal, so the next line still builds the body from `bytes.begin() + pos + 4 + size`. With the six bytes `B0 01 0A 00 00 00`, the size is 10 and the check reports 14 against 6, yet the vector constructor then copies eight bytes from beyond the buffer. That is undefined behaviour at the moment when the test should be explaining what went wrong. The loop condition `pos + 4 <= bytes.size()` has the opposite fault: one to three bytes after the last record simply end the loop, and a stream of only three bytes gives an empty list and no complaint.

I make the loop run while any byte is left and compute how many remain. Fewer than four is a failure that states the count and position, and a size larger than what follows the header is a failure that states both numbers. In both cases the loop stops and returns the records read so far. For the six-byte example, 10 is compared with 2, the failure is recorded and nothing is copied. `ASSERT_LE` is not an option here, because it needs a function returning void and `Records` returns a vector. `ADD_FAILURE` with `break` also lets the caller still compare the records that were whole.

The same weakness appears where the first test reads `Body[12]` directly. The size checks just before those reads are `EXPECT_EQ`, so a body of eight bytes would fail the check and then be indexed past its end. `Word` already uses `at`, which throws, and GoogleTest normally reports that as a failure of the running test. I give `TRecord` a matching byte accessor and use it for these two reads.

Well-formed output parses as before, including a record with an empty body, where size 0 fits with nothing left. The expected values in the first test do not change. The existing tests should therefore keep passing, provided the writer emits whole records, as it probably does.

@@ -34,15 +34,25 @@
 struct TRecord {
   int32_t Id;
   std::vector<uint8_t> Body;
+  int32_t Byte(size_t pos) const { return Body.at(pos); }
   int32_t Word(size_t pos) const { return Body.at(pos) | (Body.at(pos + 1) << 8); }
 };
 
+// The records in bytes; a header or body cut short is a test failure and ends the list.
 std::vector<TRecord> Records(const std::vector<uint8_t>& bytes) {
   std::vector<TRecord> records;
-  for (size_t pos = 0; pos + 4 <= bytes.size();) {
+  for (size_t pos = 0; pos < bytes.size();) {
+    const size_t left = bytes.size() - pos;
+    if (left < 4) {
+      ADD_FAILURE() << left << " stray bytes at " << pos << ", too few for a record header";
+      break;
+    }
     const int32_t id = bytes[pos] | (bytes[pos + 1] << 8);
     const size_t size = bytes[pos + 2] | (bytes[pos + 3] << 8);
-    EXPECT_LE(pos + 4 + size, bytes.size());
+    if (size > left - 4) {
+      ADD_FAILURE() << "record at " << pos << " gives " << size << " bytes, " << left - 4 << " follow";
+      break;
+    }
     records.push_back({id, std::vector<uint8_t>(bytes.begin() + pos + 4, bytes.begin() + pos + 4 + size)});
     pos += 4 + size;
   }
@@ -121,12 +131,12 @@
   // CFEX records in list order: the first rule, left out of the CF records, announced by a
   // second-form record of 18 bytes with its CF12 after it; then the others at their positions.
   EXPECT_EQ(r[6].Body.size(), 18u);
-  EXPECT_EQ(r[6].Body[12], 1);
+  EXPECT_EQ(r[6].Byte(12), 1);
   EXPECT_EQ(r[6].Word(16), 1);
   const int32_t positions[] = {0, 2, 1};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(r[8 + i].Body.size(), 43u) << i;  // no format, no template
-    EXPECT_EQ(r[8 + i].Body[12], 0);
+    EXPECT_EQ(r[8 + i].Byte(12), 0);
     EXPECT_EQ(r[8 + i].Word(16), 1);
     EXPECT_EQ(r[8 + i].Word(18), positions[i]);
   }
